The batch tests barely vary how a table is laid out. The table that is compared row by row with the command line always has its cells quoted, CRLF line ends and the same column order. The refused tables are tried only with LF line ends, and the piped table has no cell with a line break in it. A fault tied to one layout could pass unnoticed. Please cover moved columns, bare cells and both line ends in those comparisons and refusals, and a multi-line cell through the pipe, while keeping the existing checks.

In `recordsAreTheCommandLines` the table text is built inside the language loop in one fixed way: a byte-order mark, a header joined with quotes and commas, a blank line, then rows with every cell quoted and CRLF after each. The loop changes only the language. Ten antennas are checked in English and German, but always in the same layout, with the columns in the order in which the test declares them.

That layout is the kindest one for a CSV reader. When every cell is quoted, the closing quote marks the end of each cell, so a reader that left a carriage return on the last bare cell of a line would still pass. In the same way, a reader that took quantities by position instead of by column name would pass, because the columns never move.

The other two tests have their own narrow spots. The refused tables in `refusalsLoseNothing` go to the program as they stand in `cases`, with bare `\n`, so the line number in the message is never checked for a CRLF file. `answersRowByRow` writes only rows that fit on one physical line, although a quoted cell may contain a line break.

I want to vary the layout and keep the antennas. The expected answer for a row comes from a `--readings` run with the same values, so it does not depend on how the table was written. That makes layout the natural thing to vary: the same rows can be written differently, and each expectation still comes from the command line instead of from numbers that I would have to type in.

For this I need a single place that writes a table line. A static helper, `line`, takes the cells, the order in which to put them, whether to quote all of them, and the line end. When not everything is quoted, it still quotes a cell that holds a comma, a quote or a newline, and it always doubles quotes inside quoted cells. Writing the alternative tables as literals would mean copying ten rows twice, and those copies would drift apart.

The loop then goes over a small array of layouts, each with its language, order, quoting, start and line ends. The first two entries reproduce today's text exactly, mark and blank line included, so that coverage stays. The other four use a moved order with only the necessary quotes, once with CRLF and once with LF, each in English and German. I put the language in the entry instead of nesting a second loop, because this keeps the record checks as they are apart from the language passed to the single run.

Row `j` shows the difference. Today it is written as `"j","1,2 m","11,7","","","",""` followed by CRLF. In the moved layouts it becomes `,j,,"1,2 m",,"11,7",` followed by CRLF or LF. The line now starts and ends with an empty bare cell, and two cells are quoted because they contain commas. The options for the single run are still built from the original columns, so the expected answer for `j` in a given language is the same in each layout.

That same row imposes one restraint on the moved order. In an English run both `1,2 m` and `11,7` are doubtful numbers, and a refusal probably names only one of them. Which one comes first when the columns change places is a separate question, and I do not want to settle it by accident here. The moved order therefore keeps `Diameter` ahead of `FREQUENCY`, while `far-field`, `efficiency` and the others change places around them. A short comment records why.

I am fairly confident that bare cells before CRLF are handled. The present table has a blank CRLF line after its header, and the number of records must equal the number of rows, so a lone carriage return outside quotes is evidently not taken for a row. I leave the blank line out of the new layouts, because the existing ones already cover it and it adds nothing to the question of quoting and order.

For the refusals, each table in `cases` is run twice, once with `\n` and once with each `\n` replaced by `\r\n`. Take the table whose third line holds `12" dish`. At present only its LF form is run, and it must say `, line 3: a quote stands inside a field` and leave two newlines on standard output. Its CRLF form must now meet the same three checks, so a reader that counted a carriage return and a newline as two lines would fail. The empty table has nothing to replace and simply runs twice, which is harmless and not worth a special case.

The CSV output also needs a check with the columns moved. A comparison of parsed JSON objects does not look at the order of keys, but CSV text shows the order directly. I send the same two rows with `site` first and `diameter` last, and derive the expected text from `refused.out` by moving the table's own cells in the header and in both rows. For the roof row, `1 m,10 GHz,"Roof\r\nwest",` becomes `"Roof\r\nwest",10 GHz,1 m,`, and everything after it must be byte for byte the same. This covers the result columns and the refusal sentence without spelling them out a second time.

The replacements in that expected text have to be unambiguous. The header replacement looks for `diameter,frequency,site,`, which cannot match the result columns `diameter_m,frequency_GHz,`. The refusal sentence has spaces after its commas, so it is not touched either. Each row replacement starts at the first cell and ends with the comma after the site, so the answer columns stay out of reach.

In the pipe test I add a `site` column and a middle row whose site is `Roof`, a line break and `west`. Its record, with `"far_field_m":140`, has to arrive while the write channel is still open, whereas today that value is only looked for after the channel is closed. I collect output in a loop until the value appears or `waitForReadyRead` gives up after 10000 ms, because a single wait could return with just the tail of the previous record. A last row of `1 m` and `10 GHz` then follows the pattern of today's final row, and its expected 69.9 is the value already checked for the first row.

What these tests should pin down is that layout does not affect the answer: the same antenna gets the same record or the same refusal, a refused table names the same line with either line end, and a row that spans two physical lines is answered before the next one is written. The cost is four more batch runs with their forty single runs, five more refusal runs and one more CSV run, all of them short. The comments above the three tests describe the old scope, so they have to be extended as well.

@@ -21,12 +21,28 @@
         return write(file, text) ? file : QString();
     }
 
+    // A line of a table: the cells in the order given, all of them quoted or only those
+    // that must be.
+    static QByteArray line(const QStringList &cells, const QList<qsizetype> &order, bool quoted,
+                           const QByteArray &end)
+    {
+        QStringList written;
+        for (const qsizetype c : order) {
+            QString cell = cells[c];
+            if (quoted || cell.contains(',') || cell.contains('"') || cell.contains('\n'))
+                cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+            written << cell;
+        }
+        return written.join(",").toUtf8() + end;
+    }
+
 private slots:
     // Rows of every pair of quantities, in several units and in German numbers too, in a
     // table with a byte-order mark, CRLF line ends, a blank line and cells quoted, with
-    // quotes and line breaks in them: each record is the one --readings --format json
-    // gives for the same two options, or the same refusal; the table's own columns come
-    // first, as they were.
+    // quotes and line breaks in them; then with its columns moved and only those cells
+    // quoted that must be, its lines ended by CRLF or by LF: each record is the one
+    // --readings --format json gives for the same two options, or the same refusal; the
+    // table's own columns come first, as they were.
     void recordsAreTheCommandLines()
     {
         const QStringList columns{"site",      "Diameter",  "FREQUENCY", "gain",
@@ -41,13 +57,27 @@
                                       {"h", "100 m", "50 GHz", "", "", "", ""},
                                       {"i", "", "0.1", "70", "", "", ""},
                                       {"j", "1,2 m", "11,7", "", "", "", ""}};
-        for (const char *lang : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
-            QByteArray text = "\xEF\xBB\xBF\"" + columns.join("\",\"").toUtf8() + "\"\r\n\r\n";
+        // Diameter stays ahead of FREQUENCY: which of two bad cells is named is not asked here.
+        const QList<qsizetype> given{0, 1, 2, 3, 4, 5, 6}, moved{5, 0, 6, 1, 3, 2, 4};
+        const struct
+        {
+            const char *lang;
+            QList<qsizetype> order;
+            bool quoted;
+            QByteArray start, headEnd, rowEnd;
+        } layouts[] = {{"en_GB.UTF-8", given, true, "\xEF\xBB\xBF", "\r\n\r\n", "\r\n"},
+                       {"de_DE.UTF-8", given, true, "\xEF\xBB\xBF", "\r\n\r\n", "\r\n"},
+                       {"en_GB.UTF-8", moved, false, "", "\r\n", "\r\n"},
+                       {"de_DE.UTF-8", moved, false, "", "\r\n", "\r\n"},
+                       {"en_GB.UTF-8", moved, false, "", "\n", "\n"},
+                       {"de_DE.UTF-8", moved, false, "", "\n", "\n"}};
+        for (const auto &layout : layouts) {
+            QByteArray text = layout.start;
+            text += line(columns, layout.order, layout.quoted, layout.headEnd);
             for (const QStringList &row : rows)
-                text += '"' + QStringList(row).replaceInStrings("\"", "\"\"").join("\",\"").toUtf8()
-                        + "\"\r\n";
-            const Run batch =
-                    run(BEAMWISE_BINARY, {"--batch", table(text), "--format", "json"}, lang);
+                text += line(row, layout.order, layout.quoted, layout.rowEnd);
+            const Run batch = run(BEAMWISE_BINARY, {"--batch", table(text), "--format", "json"},
+                                  layout.lang);
             const QStringList records = batch.out.split('\n', Qt::SkipEmptyParts);
             QCOMPARE(records.size(), rows.size());
             for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -58,7 +88,7 @@
                     if (c > 0 && !rows[r][c].isEmpty())
                         options << "--" + columns[c].toLower() << rows[r][c];
                 }
-                const Run single = run(BEAMWISE_BINARY, options, lang);
+                const Run single = run(BEAMWISE_BINARY, options, layout.lang);
                 const QString error = record["error"].toString();
                 QCOMPARE(error.isEmpty(), single.status == 0);
                 QJsonObject antenna = record; // what a single --readings --format json gives
@@ -76,9 +106,9 @@
     }
 
     // A refused row has its sentence and the table goes on, its cells quoted where they
-    // must be, as the others'; a table that cannot be used
-    // is refused in one line naming its line, after the records before it; a file that
-    // cannot be read, with the system's reason.
+    // must be, as the others', and in the table's order of columns; a table that cannot be
+    // used is refused in one line naming its line, the same with CRLF line ends as with LF,
+    // after the records before it; a file that cannot be read, with the system's reason.
     void refusalsLoseNothing()
     {
         const struct
@@ -95,10 +125,14 @@
                  ", line 3: a quote stands inside a field", 2},
                 {"", ", line 1: the table is empty", 0}};
         for (const auto &c : cases) {
-            const Run done = run(BEAMWISE_BINARY, {"--batch", table(c.table)});
-            QCOMPARE(done.status, 2);
-            QVERIFY2(done.err.contains(c.said) && done.err.count('\n') == 1, qPrintable(done.err));
-            QCOMPARE(done.out.count('\n'), c.records);
+            for (const char *end : {"\n", "\r\n"}) {
+                const QByteArray text = QByteArray(c.table).replace("\n", end);
+                const Run done = run(BEAMWISE_BINARY, {"--batch", table(text)});
+                QCOMPARE(done.status, 2);
+                QVERIFY2(done.err.contains(c.said) && done.err.count('\n') == 1,
+                         qPrintable(done.err));
+                QCOMPARE(done.out.count('\n'), c.records);
+            }
         }
         const Run refused = run(BEAMWISE_BINARY,
                                 {"--batch",
@@ -115,6 +149,18 @@
                          && lines[2] == "1 m,10 GHz,\"Roof\r"
                          && lines[3].startsWith("west\",1,10,"),
                  qPrintable(refused.out));
+        // The same rows with the site first: only the table's own cells change places.
+        const Run moved = run(BEAMWISE_BINARY,
+                              {"--batch",
+                               table("site,frequency,diameter\n"
+                                     "\"Mast, \"\"north\"\"\",,1 m\n"
+                                     "\"Roof\r\nwest\",10 GHz,1 m\n")});
+        QCOMPARE(moved.status, 2);
+        QString expected = refused.out;
+        expected.replace("diameter,frequency,site,", "site,frequency,diameter,");
+        expected.replace("1 m,,\"Mast, \"\"north\"\"\",", "\"Mast, \"\"north\"\"\",,1 m,");
+        expected.replace("1 m,10 GHz,\"Roof\r\nwest\",", "\"Roof\r\nwest\",10 GHz,1 m,");
+        QCOMPARE(moved.out, expected);
         for (const auto &[file, reason] :
              {std::pair{dir.filePath("none.csv"), "No such file or directory"},
               {dir.path(), "Is a directory"}}) {
@@ -124,18 +170,24 @@
         }
     }
 
-    // Through a pipe, a row's record comes out before the rest of the table is written.
+    // Through a pipe, a row's record comes out before the rest of the table is written,
+    // also where the row has a line break in a cell.
     void answersRowByRow()
     {
         QProcess beamwise;
         beamwise.start(BEAMWISE_BINARY, {"--batch", "-", "--format", "json"});
-        beamwise.write("diameter,frequency\n1 m,10 GHz\n");
+        beamwise.write("diameter,frequency,site\n1 m,10 GHz,Mast\n");
         QVERIFY(beamwise.waitForReadyRead(10000));
         QVERIFY(beamwise.readAll().contains("\"far_field_m\":69.9"));
-        beamwise.write("2 m,5 GHz\n");
+        beamwise.write("2 m,5 GHz,\"Roof\nwest\"\n");
+        QByteArray second;
+        while (!second.contains("\"far_field_m\":140") && beamwise.waitForReadyRead(10000))
+            second += beamwise.readAll();
+        QVERIFY(second.contains("\"far_field_m\":140"));
+        beamwise.write("1 m,10 GHz,Mast\n");
         beamwise.closeWriteChannel();
         QVERIFY(beamwise.waitForFinished(10000));
-        QVERIFY(beamwise.readAll().contains("\"far_field_m\":140"));
+        QVERIFY(beamwise.readAll().contains("\"far_field_m\":69.9"));
         QCOMPARE(beamwise.exitCode(), 0);
     }
 };
